The tests of the federal register's export say too little about how cards reach the files. When the output is split, they count the children in each file but do not compare their content, and encoding, well-formedness and owner-only permissions are checked for the single-file output alone. All five test cards are inserted together, so no test runs the export with just an adult's card or just the card taken through RPERIOD. We want split output held to the same standard as the single file, plus direct tests of card selection and of runs that write nothing. Losing a child's data at a file boundary would otherwise go unnoticed.

The split test runs the export with a limit of 50 lines and looks at the shape of the result. For files 1 to 4 it expects one `<child>` line and the right closing lines, it checks the first three lines of file 2, and it compares file 5 in full. None of these checks reads what stands inside a child. A child that lost half its elements while the run moved to the next file would still count as one child.

The single-file test is much stricter. It compares `DDFederal1.xml` with a stored expected file, and it checks for a byte order mark, for well-formed XML and for permissions that let the owner alone read and write. Those last three properties matter just as much for `DDFederal2.xml` and the later files, because they hold patients' data too. At present they are stated for the first file of an unsplit run.

The cause is partly in the fixture. `fourCards` inserts four orphans' cards and one adult card in one body, so a test gets all five or writes its own rows. `run` has the period from 1 to 31 March 2024 fixed inside it and keeps just the file number. A test that wants another month, a single card or the name of the last file has nothing to build on.

I therefore start with the fixture. Each card becomes a function of its own, from `firstCard` to `fourthCard` and then `adultCard`, and `fourCards` calls them in the same order as the rows are inserted today. The column values stay as they are, so the stored expected file remains valid. The shared examination date moves from a local variable to a member, since four of the five functions need it.

The run gets a companion, `runPeriod`, which takes the start and finish dates, while `run` keeps its parameter and its March default. Both existing calls, `run()` and `run(50)`, keep their meaning. `runPeriod` also records `LastFile` and counts the calls of `AfterCard`. `FederalRun` documents the first as the name of the last file saved and the second as called after each card, so both can be expected without guessing.

For the content of split files, the simplest idea is to export twice, once whole and once split, and to compare the two. I decide against it because both runs write `DDFederal1.xml` into the same folder, and `FederalRun` can report that an old file stands in the way. The stored expected file already describes the same four cards in the order in which the export writes them. Comparing with it needs a single run and no assumption about overwriting.

The comparison works on whole children. The helper `children` splits a file at each `<child>` line and cuts each part at its closing tag, which leaves out the declaration and the root element that every file repeats. `writtenChildren` joins the children of files 1 up to the last number. If that list equals the children of the expected file, no child is lost, doubled, shortened or moved at a file boundary.

Take a concrete failure: suppose the second file began its child without the first element after `<child>`. Under the present lines, file 2 still has one `<child>`, still ends with `</child>`, `</children>` and an empty string, and still starts with the declaration, `<children>` and `<child>`, so the test passes. Under the new lines the second entry of `writtenChildren()` is one line shorter than the second entry of `whole`, and the comparison fails.

A limit of 50 produces one particular kind of split, in which each card fills a file. I also want a file that takes a second card before it closes, because that shows that the run goes on filling a file until the limit is passed. A hard-coded limit would depend on how many lines a card has, so I derive it from the expected file: the inner lines of the first child plus half of those of the second.

With example sizes of 60 and 56 inner lines, that limit is 60 + 28 = 88. After the first card the file holds the declaration, `<children>`, the two `child` tags and 60 lines, which makes 64, so it stays open. After the second card it holds 64 + 58 = 122 lines and closes. The distance on both sides is wide enough that it does not matter whether the run compares with "greater" or "greater or equal". Every card already passes a limit of 50, so half a card is more than 20 lines.

In that test I state exactly what the first file holds, namely the first two children. For the rest I require that more than one file is written and that all the files together give the full list. How the third and fourth cards are distributed depends on their own lengths, and a fixed file count there would turn into a needless failure when the cards change.

The selection gets cases built from single cards. The second card has PERIOD_R "0224" and RPERIOD "0324", so when it is alone in the database, the March run must still write one child. The adult card has DD_TYPE 3, so alone it must give `Empty`. With all five cards present, April 2024 must also give `Empty`, because none of them carries that period. These cases separate reasons that the combined card set mixes together.

Runs that write nothing deserve a direct check of their outcome. For a period from December 2023 to March 2024 I expect `Refused` even though the March cards exist, which shows that the refusal does not come from a lack of cards. A shared check then requires one message with the right ending, no federal file in the folder, no last file name and no `AfterCard` call. I compare just the ending of the message, because the ending is enough to tell the two cases apart.

The checks for encoding, well-formedness and permissions move into one helper, `expectSound`, which the single-file test calls for its file and the split test calls for all five. It also requires that the file is not empty. Listing the folder with `QDir` adds one more thing: the unsplit run must leave exactly one federal file and the split run exactly five, so a stray or missing file shows up by name. The exported program code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The federal register's orphans' file: the element sequence against an
-// expected file, the age and head-size steps, the split into numbered
-// files, the messages and the main window's command.
+// expected file, the age and head-size steps, the choice of the cards, the
+// split into numbered files, the messages and the main window's command.
 #include "core/ProgramFolder.h"
 #include "platform/db/testing/ByHand.h"
 #include "core/testing/DomainRows.h"
@@ -12,6 +12,8 @@
 #include "platform/xml/XmlCheck.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -98,10 +100,10 @@
                 .set(QStringLiteral("DISP_TYPE"), dispType)
                 .insert();
     }
-    // Four orphans' cards of March 2024 and one adult card that stays out.
-    void fourCards()
-    {
-        const QDate exam(2024, 3, 10);
+    // One function for each card with its patient, so that a test can insert just the cards it is
+    // about. The first four are orphans' cards that belong to March 2024.
+    void firstCard()
+    {
         // The ampersand in the surname must come out escaped, or the file is not well formed. The
         // patronymic is empty, and the birthday gives 120 months, where there is no head size.
         patient(1, QStringLiteral("Петров & сын"), QStringLiteral("Иван"), QString(), QDate(2014, 1, 15),
@@ -115,6 +117,9 @@
                       {"DAT_E_DD", QDate(2024, 3, 20)}, {"SMO", 5}, {"POLSER", "000000"}, {"POLNUM", "111"},
                       {"WEIGHT", 25.26}, {"HEIGHT", 140}, {"GR_ZDR", 1}, {"SUM_SSR", 5},
                       {"MOCHA", QDate(2024, 3, 11)}, {"TER", QDate(2024, 3, 12)}, {"ANTROP", QDate(2024, 3, 12)}});
+    }
+    void secondCard()
+    {
         patient(2, QStringLiteral("Сидорова"), QStringLiteral("Анна"), QStringLiteral("Петровна"), QDate(2023, 7, 5),
                 QStringLiteral("Женский"), {{"DOCUMENT_NAME", QStringLiteral("паспорт")}});
         visit(102, 2, QStringLiteral("Z10.8"));
@@ -123,6 +128,9 @@
         cardDD(2, 2, {{"DD_TYPE", 2}, {"PERIOD_R", "0224"}, {"RPERIOD", "0324"}, {"IDV", 102}, {"DAT_B_DD", exam},
                       {"SMO", 7}, {"POLSER", "АБ"}, {"POLNUM", "222"}, {"VPOLIS", "Старый"}, {"WEIGHT", 8},
                       {"GR_ZDR", 2}, {"PRIVIT", 3}});
+    }
+    void thirdCard()
+    {
         // The place is found by KOD 77, which patient 3 carries in WORKING_PLACE_KOD; the row's ID
         // differs from it, so a mix-up of the two would show.
         row(QStringLiteral("WORKING_PLACES")).set(QStringLiteral("ID"), 1).set(QStringLiteral("KOD"), 77)
@@ -135,27 +143,50 @@
         cardDD(3, 3, {{"DD_TYPE", 1}, {"PERIOD_R", "0324"}, {"IDV", 103}, {"DAT_B_DD", exam}, {"SMO", 12},
                       {"POLNUM", "333"}, {"WEIGHT", 25.24}, {"KAK", QDate(2024, 3, 11)}, {"KAL", QDate(2024, 3, 12)},
                       {"GR_ZDR", 2}});
+    }
+    void fourthCard()
+    {
         patient(4, QStringLiteral("Орлова"), QStringLiteral("Мария"), QStringLiteral("Ивановна"), QDate(2013, 6, 1),
                 QStringLiteral("Женский"));
         // This card has no IDV, so the export must manage without a visit and its diagnosis.
         cardDD(4, 4, {{"DD_TYPE", 1}, {"PERIOD_R", "0324"}, {"DAT_B_DD", QDate(2024, 3, 20)}, {"SMO", 150},
                       {"POLNUM", "444"}, {"WEIGHT", 30}, {"GR_ZDR", 1}, {"SUM_SSR", 2}});
+    }
+    void adultCard()
+    {
         patient(5, QStringLiteral("Взрослый"), QStringLiteral("А"), QStringLiteral("Б"), QDate(1980, 1, 1),
                 QStringLiteral("Мужской"));
         // Same month and same examination date as the others; DD_TYPE 3 sets it apart from the
         // orphans' types 1 and 2.
         cardDD(5, 5, {{"DD_TYPE", 3}, {"PERIOD_R", "0324"}, {"DAT_B_DD", exam}});
     }
-    // A small limit lets a test force the split with few cards.
+    // Four orphans' cards of March 2024 and one adult card that stays out.
+    void fourCards()
+    {
+        firstCard();
+        secondCard();
+        thirdCard();
+        fourthCard();
+        adultCard();
+    }
+    // The run over March 2024. A small limit lets a test force the split with few cards.
     periodreports::FederalOutcome run(int limit = periodreports::kFederalLineLimit)
+    {
+        return runPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), limit);
+    }
+    periodreports::FederalOutcome runPeriod(const QDate &start, const QDate &finish,
+                                            int limit = periodreports::kFederalLineLimit)
     {
         periodreports::FederalRun r(*dm, out.path());
         r.LineLimit = limit;
         r.ShowBox = platform::ui::showBox;
-        const auto outcome = r.Execute(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        // The run object ends with this function, so its file number is kept for the test to
-        // check.
+        afterCardCalls = 0;
+        r.AfterCard = [this] { ++afterCardCalls; };
+        const auto outcome = r.Execute(start, finish);
+        // The run object ends with this function, so its file number and the name of its last
+        // file are kept for the test to check.
         lastFileNumber = r.FederalFileNumber;
+        lastFile = r.LastFile;
         return outcome;
     }
     // Each file ends with a line break, so the last element is an empty string, which the expected
@@ -164,7 +195,64 @@
     {
         return QString::fromUtf8(read(output(name))).split(QStringLiteral("\r\n"));
     }
+    static QString numbered(int n) { return QStringLiteral("DDFederal%1.xml").arg(n); }
+    // The register's files in the output folder, by name.
+    QStringList federalFiles() const
+    {
+        return QDir(out.path()).entryList(QStringList{QStringLiteral("DDFederal*.xml")}, QDir::Files, QDir::Name);
+    }
+    // What fourCards() gives when nothing is split.
+    QByteArray expectedFile() const
+    {
+        return read(QStringLiteral(PERIODREPORTS_TEST_DATA "/DDFederal-four-cards.xml"));
+    }
+    // The text inside each child element of a file, in the file's order.
+    static QStringList children(const QByteArray &file)
+    {
+        QStringList blocks = QString::fromUtf8(file).split(QStringLiteral("<child>\r\n"));
+        // The declaration and the root's opening tag stand before the first child.
+        blocks.removeFirst();
+        for (QString &block : blocks)
+            block.truncate(block.indexOf(QStringLiteral("</child>\r\n")));
+        return blocks;
+    }
+    // The children of all files of the last run, one file after the other.
+    QStringList writtenChildren() const
+    {
+        QStringList all;
+        for (int n = 1; n <= lastFileNumber; ++n)
+            all += children(read(output(numbered(n))));
+        return all;
+    }
+    // What holds for a saved file whatever its number.
+    void expectSound(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = read(output(name));
+        EXPECT_FALSE(written.isEmpty());
+        // The encoding is named in the XML declaration only; no byte order mark may precede it.
+        EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+        QString error;
+        EXPECT_TRUE(platform::xml::IsWellFormedXml(written, &error)) << error.toStdString();
+        // Patients' data: its owner alone reads it.
+        EXPECT_EQ(QFile::permissions(output(name)),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    // A run that wrote nothing says so in one message, which ends with `ending`.
+    void expectNothingWritten(const QString &ending)
+    {
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().endsWith(ending)) << texts.first().toStdString();
+        EXPECT_EQ(federalFiles(), QStringList());
+        EXPECT_TRUE(lastFile.isEmpty()) << lastFile.toStdString();
+        EXPECT_EQ(afterCardCalls, 0);
+    }
+    // The examination date of every card but the fourth.
+    const QDate exam{2024, 3, 10};
     int lastFileNumber = 0;
+    int afterCardCalls = 0;
+    QString lastFile;
 };
 
 TEST_F(FederalFileTest, FourCardsAsExpected)
@@ -173,17 +261,18 @@
     ASSERT_EQ(run(), periodreports::FederalOutcome::Written);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Выгрузка XML для федерального регистра выполнена!")});
     const QByteArray written = read(output(QStringLiteral("DDFederal1.xml")));
-    // The encoding is named in the XML declaration only; no byte order mark may precede it.
-    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
-    QString error;
-    EXPECT_TRUE(platform::xml::IsWellFormedXml(written, &error)) << error.toStdString();
-    const QByteArray expected = read(QStringLiteral(PERIODREPORTS_TEST_DATA "/DDFederal-four-cards.xml"));
+    expectSound(numbered(1));
+    const QByteArray expected = expectedFile();
     // Guards the comparison below against an expected file that is absent or empty.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(expected));
     EXPECT_EQ(RegistryFileName, QStringLiteral("DDFederal1.xml"));
-    // Patients' data: its owner alone reads it.
-    EXPECT_EQ(QFile::permissions(output(QStringLiteral("DDFederal1.xml"))), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // Four cards stay far below the usual limit, so there is one file and no second.
+    EXPECT_EQ(federalFiles(), QStringList{numbered(1)});
+    EXPECT_EQ(lastFileNumber, 1);
+    EXPECT_EQ(lastFile, numbered(1));
+    // The adult card is not counted as a card of the run.
+    EXPECT_EQ(afterCardCalls, 4);
 }
 
 // The limit is checked after a whole card, so no child is ever divided between files, and a file
@@ -207,10 +296,78 @@
     EXPECT_EQ(lines(QStringLiteral("DDFederal2.xml")).mid(0, 3),
               (QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<children>"),
                            QStringLiteral("<child>")}));
+    EXPECT_EQ(federalFiles(), (QStringList{numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)}));
+    EXPECT_EQ(lastFile, numbered(5));
+    for (int n = 1; n <= 5; ++n)
+        expectSound(numbered(n));
+    // Put together, the files hold the children of the unsplit file in the same order, so
+    // nothing is lost, doubled or cut short where one file ends and the next begins.
+    const QStringList whole = children(expectedFile());
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(writtenChildren(), whole);
+    EXPECT_EQ(afterCardCalls, 4);
+    // One message for the run, not one for each file.
+    EXPECT_EQ(messages.texts().size(), 1);
     // The split after the last card leaves a file without a child.
     EXPECT_EQ(lines(QStringLiteral("DDFederal5.xml")),
               (QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<children>"),
                            QStringLiteral("</children>"), QString()}));
+}
+
+// A file that has not passed the limit yet takes the next card too.
+TEST_F(FederalFileTest, FillsAFileUntilTheLimitIsPassed)
+{
+    const QStringList whole = children(expectedFile());
+    ASSERT_EQ(whole.size(), 4);
+    fourCards();
+    // The limit lies in the middle of the second card: the first card stays well below it and the
+    // second goes well past it, however the few lines around the children are counted.
+    const auto lineCount = [](const QString &child) { return int(child.count(QStringLiteral("\r\n"))); };
+    const int limit = lineCount(whole[0]) + lineCount(whole[1]) / 2;
+    ASSERT_EQ(run(limit), periodreports::FederalOutcome::Written);
+    EXPECT_EQ(children(read(output(numbered(1)))), whole.mid(0, 2));
+    // How the other two cards are divided depends on their own length; together the files must
+    // still hold all four.
+    EXPECT_GT(lastFileNumber, 1);
+    EXPECT_EQ(lastFile, numbered(lastFileNumber));
+    EXPECT_EQ(writtenChildren(), whole);
+}
+
+// The second card has February in PERIOD_R and March in RPERIOD. Alone in the database it shows
+// that the March run takes it for its RPERIOD and not because of the cards around it.
+TEST_F(FederalFileTest, TakesACardByItsRperiod)
+{
+    secondCard();
+    ASSERT_EQ(run(), periodreports::FederalOutcome::Written);
+    EXPECT_EQ(writtenChildren().size(), 1);
+    EXPECT_EQ(afterCardCalls, 1);
+    EXPECT_EQ(federalFiles(), QStringList{numbered(1)});
+    expectSound(numbered(1));
+}
+
+// The adult card is of the right month, so its type alone keeps it out.
+TEST_F(FederalFileTest, AnAdultCardAloneGivesNoFile)
+{
+    adultCard();
+    EXPECT_EQ(run(), periodreports::FederalOutcome::Empty);
+    expectNothingWritten(QStringLiteral("Реестр не сформирован!"));
+}
+
+// No card carries April, neither in PERIOD_R nor in RPERIOD.
+TEST_F(FederalFileTest, CardsOfAnotherMonthGiveNoFile)
+{
+    fourCards();
+    EXPECT_EQ(runPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30)), periodreports::FederalOutcome::Empty);
+    expectNothingWritten(QStringLiteral("Реестр не сформирован!"));
+}
+
+// The period ends in the month of the cards, so the refusal comes from its two years and not from
+// a lack of cards.
+TEST_F(FederalFileTest, TwoYearsAreRefusedThoughThereAreCards)
+{
+    fourCards();
+    EXPECT_EQ(runPeriod(QDate(2023, 12, 1), QDate(2024, 3, 31)), periodreports::FederalOutcome::Refused);
+    expectNothingWritten(QStringLiteral("Год должен быть один и тот же!"));
 }
 
 // The first period runs from December 2015 into January 2016 and is refused for its two years. The
